The limiter tests check that an empty body reference is filled from the limiter's own object, but not what happens when a scene assigns a different body. Please cover that case: the assigned reference must survive creation, its body must be capped, and the limiter's own body must be left alone.

The test for the body reference covers the empty case: it expects `limiter->rigidbody.Get()` to equal `body`. The limiter's header says the field is filled from the object when it is left empty, which implies that an assigned body is kept. Nothing in that test would notice if the limiter overwrote an assigned reference with the body on its own object, because there the two are the same body.

The new test therefore needs a limiter whose object has a body of its own, while its reference points at the ball. I assign the reference inside a template builder, since the engine runs validation and `Awake` after the build, and that is probably where the filling happens. Assigning it to the fixture's existing limiter would come after creation, so it would miss the moment at which an overwrite could occur. The second object gets no collider, so it cannot touch the ball even though both start at the origin.

`SpeedAfterStep` sets and reads `body` only, so it cannot measure the second body. I let it take a target body and keep the single-argument form, which forwards `*body`, so existing calls keep their meaning. Repeating the set, step and read sequence in the test would also work, but it would duplicate the helper.

The ball also carries the fixture's limiter with a cap of 10, so the new limiter needs a lower cap for its effect to show. I use 4. A velocity of (30, 0, 40) has speed 50, and on the ball it should come out as 4 whichever limiter runs first. The same velocity on the limiter's own body should stay at 50. If the reference were overwritten, the ball would end at 10 and the other body at 4, so both speed checks would fail. I also compare the reference directly, so that a failure shows whether the assignment or the capping is wrong.

@@ -28,10 +28,12 @@
     engine.Step(0.02f);
   }
 
-  float SpeedAfterStep(engine::Vector3 velocity) {
-    body->SetVelocity(velocity);
+  float SpeedAfterStep(engine::Vector3 velocity) { return SpeedAfterStep(*body, velocity); }
+
+  float SpeedAfterStep(engine::Rigidbody& target, engine::Vector3 velocity) {
+    target.SetVelocity(velocity);
     engine.Step(0.02f);
-    return engine::Magnitude(body->Velocity());
+    return engine::Magnitude(target.Velocity());
   }
 
   engine::Engine engine;
@@ -49,6 +51,20 @@
 
 TEST_F(LimiterTest, EmptyBodyReferenceIsFilledFromItsObject) {
   EXPECT_EQ(limiter->rigidbody.Get(), body);
+}
+
+TEST_F(LimiterTest, AssignedBodyReferenceIsKeptAndCapsThatBody) {
+  engine::Template remote("remote", [this](engine::GameObject& root) {
+    root.AddComponent<engine::Rigidbody>().useGravity = false;
+    auto& assigned = root.AddComponent<RigidbodyVelocityLimiter>();
+    assigned.maxVelocity = 4;  // below the 10 of the ball's own limiter, so this cap decides
+    assigned.rigidbody = body;
+  });
+  engine::GameObject& go = engine.GetScene().Instantiate(remote);
+  EXPECT_EQ(go.GetComponent<RigidbodyVelocityLimiter>()->rigidbody.Get(), body);
+  EXPECT_NEAR(SpeedAfterStep({30, 0, 40}), 4, 1e-3f);
+  // The body beside the limiter is not the assigned one and keeps its speed.
+  EXPECT_NEAR(SpeedAfterStep(*go.GetComponent<engine::Rigidbody>(), {30, 0, 40}), 50, 1e-3f);
 }
 
 TEST_F(LimiterTest, TemporaryOverrideFallsBackInRealTimeEvenWhilePaused) {
